A function without source text opens in the function editor with one fixed skeleton: a function with a single `double` parameter `X` that returns 0. An installation that uses another heading, a procedure form or a standard comment has to retype it for each new function. Let an installation supply its own starting text in `Templates/function.txt` under the installation folder, with `%NAME%` standing for the function's name wherever it occurs. If that file is missing, unreadable or blank, the editor must offer the present skeleton. Functions that already have source must open on their own text as now.

`Edit` asks `GetText` for the function's source, and when the result is empty it fills `lines` from `NewFunctionTemplate(Function()->NameText())`. That template is built into the code. It has the heading `function F(in X: double) return double is`, then `begin`, a body that returns 0, and `end F;`. The only part that varies is the name. The editor serves procedures as well as functions, so for some new objects even the first word of the skeleton is wrong, and someone with a house style replaces most of it every time.

The useful place for a variation is the installation. `FunEditorOptions` already carries `installFolder`, which the program documents as the folder holding `Help/ide.hlp`, so `Edit` knows where to look without a new option. A text file next to the help can be changed by whoever maintains the installation, and everyone who works from that folder gets the same starting text. I settle on `Templates/function.txt` beneath it.

I could let `NewFunctionTemplate` read the file itself, but it is a static function that takes just a name, so it has no access to `options_`. Its contract is also the four lines of a new function, and callers may rely on that. Giving it a folder argument would change a public declaration for no gain. I therefore leave its result alone, describe it as the built-in template, and put the file reading in a local helper, `InstalledFunctionTemplate`, which `Edit` tries first. `GetText` should not return the template either, because its empty result is exactly how `Edit` knows that there is no source. Only its comment changes, since there are now two possible templates.

The name has to get into the text somehow, because it stands in both the heading and the closing line. A plain mark, `%NAME%`, replaced wherever it occurs, is enough. `WithName` continues its search after the name it has just put in, so the loop always advances and inserted text is never examined again. The mark is matched exactly, in capitals. A template that omits the mark is still shown as written, and the user then types the name by hand.

Take a new function `F` and a file with the lines `function %NAME%(in T: double) return double is`, `begin`, `  return T;` and `end %NAME%;`. Today the file has no effect: `lines` starts with `function F(in X: double) return double is` and its third line is `  return 0;`. With the change, `lines` becomes `function F(in T: double) return double is`, `begin`, `  return T;` and `end F;`. If the same installation has no such file, the stream does not open, the helper returns an empty list and `Edit` goes on to `NewFunctionTemplate`, so `F` gets the same four lines as before.

The fallback has to cover more than a missing file. A file holding only blanks, tabs or empty lines would open an apparently empty editor, which is worse than the skeleton, so the helper records whether any line has real text and returns nothing otherwise. A read that breaks off midway sets `bad()` on the stream, and half a template is not worth offering, so that case returns nothing too. An empty `installFolder` needs its own test: without it the path would be relative, and a `Templates` folder in the current directory would be picked up by accident.

Files written by ordinary text editors bring two small nuisances. With CR LF line ends read on a system that does not translate them, `getline` leaves a carriage return at the end of each line, so I drop it. A UTF-8 byte order mark would sit in front of the first word and probably upset the scanner, so I remove it from the first line. The remaining bytes go into the lines as they are. I assume that the program's texts are UTF-8, and non-ASCII comments in a template depend on that, so it is worth checking.

I do not compile or otherwise validate the template when it is read. The text editor calls its check when the user accepts a changed text, so an error in the template comes up there like any other error in the source. The editor also treats accepting an unchanged text as cancelling, and that applies to an installed template just as it does to the built-in one.

The file is read each time `Edit` needs a template, so a corrected file takes effect at the next new function without a restart. It is a handful of lines read before a modal window opens, so the cost does not matter. A function with source never reaches this code, because the lookup sits inside the `lines.empty()` branch.

Tests should use a temporary installation folder and the recording editor. One case pins the `F` example above, with the name replaced in both the first and the last line. Others should cover CR LF line ends with a byte order mark, a line that holds the mark twice, and a file with only blank lines, which must give the built-in four lines. A last case should store a compiled function, place a template in the folder, and confirm that the editor still opens on the function's own source.

@@ -1,12 +1,17 @@
 /*
  * Edits a function as source text in a modal editor and checks the code around it. Edit starts
- * from the stored source, or from a template if there is none, and gives the editor a callback
- * that compiles the text. CheckUsers picks one scope to check, trying the behaviour first, then
+ * from the stored source, or from a template if there is none (the installation's own when it has
+ * one, else the built-in one), and gives the editor a callback that compiles the text.
+ * CheckUsers picks one scope to check, trying the behaviour first, then
  * the class, then the project.
  */
 #include <tq/project/fun_editor.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <tq/base/database.h>
 #include <tq/model/chart.h>
@@ -26,8 +31,45 @@
 
 namespace tq {
 
-// The name stands in both the heading and the closing line, so F starts with "function F(" and
-// finishes with "end F;".
+namespace {
+
+// What stands for the function's name in the installation's template.
+constexpr std::string_view kNameMark = "%NAME%";
+
+// The line with the name in place of every mark. The search goes on behind the name put in.
+std::string WithName(std::string line, std::string_view name) {
+  std::size_t at = 0;
+  while ((at = line.find(kNameMark, at)) != std::string::npos) {
+    line.replace(at, kNameMark.size(), name);
+    at += name.size();
+  }
+  return line;
+}
+
+// The installation's own template, "Templates/function.txt" in its folder, for a function of that
+// name; empty when there is no such file, it cannot be read to its end or it holds only blanks.
+TStrings InstalledFunctionTemplate(const std::string& installFolder, std::string_view name) {
+  // Without a folder the path would be looked up in the current directory.
+  if (installFolder.empty()) return {};
+  std::ifstream file(std::filesystem::path(installFolder) / "Templates" / "function.txt");
+  TStrings lines;
+  bool hasText = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Text editors may put a UTF-8 byte order mark first and end the lines with CR LF.
+    if (lines.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) hasText = true;
+    lines.push_back(WithName(line, name));
+  }
+  if (!hasText || file.bad()) return {};
+  return lines;
+}
+
+}  // namespace
+
+// The built-in template. The name stands in both the heading and the closing line, so F starts
+// with "function F(" and finishes with "end F;".
 TStrings TFunEditor::NewFunctionTemplate(std::string_view name) {
   const std::string n(name);
   return {"function " + n + "(in X: double) return double is", "begin", "  return 0;", "end " + n + ";"};
@@ -35,7 +77,8 @@
 
 TStrings TFunEditor::GetText() {
   TFunction* function = Function();
-  // A function not yet stored has no source; the empty result makes Edit offer the template.
+  // A function not yet stored has no source; the empty result makes Edit offer a template, the
+  // installation's or the built-in one.
   if (function == nullptr || OidIsNull(function->Oid())) return {};
   Owned<TideAlgFunction> f = FetchSchemaAs<TideAlgFunction>(function->Database(), function->Oid());
   // The context must be set before the source is asked for.
@@ -47,7 +90,11 @@
   TextEditorService* editor = TextEditorSwitch::Get();
   if (editor == nullptr || Function() == nullptr) return false;
   TStrings lines = GetText();
-  if (lines.empty()) lines = NewFunctionTemplate(Function()->NameText());
+  if (lines.empty()) {
+    const std::string name(Function()->NameText());
+    lines = InstalledFunctionTemplate(options_.installFolder, name);
+    if (lines.empty()) lines = NewFunctionTemplate(name);
+  }
   TextEditorSetup setup;
   setup.owner = OwnerWindow();
   setup.caption = projecttext::FunctionEditorCaption;
